The local-file half of the HTTP fetch repeats its cleanup and its error wording. Once the file is open, every way out has to close the descriptor by hand, so a new early return can easily leak it. The system-error texts for open, stat and read are each built separately, and the "body larger than" text is spelled out for local files and again for network fetches, so the two can drift apart. Please remove this repetition, so that the descriptor is released however the read ends and each wording has one source. Results and error texts must stay exactly as they are.

ReadLocalFile opens a descriptor and then has several ways out: a failed fstat, a file that is not regular, a failed read, and the normal end of the loop. Each of these carries its own ::close(fd). All of them are correct today, so I am not fixing a leak. The weakness is that correctness depends on whoever adds the next return remembering the same line, and the compiler says nothing if they forget.

The manual close also shapes the control flow. When the body passes options.maxBodyBytes, the loop cannot simply report the error and return, at least not without yet another close. Instead it sets a local overflow flag and breaks, the shared close runs, and only then does the flag turn into an error text. The reader has to follow a boolean across the end of the loop to learn that exceeding the limit is a failure. If the descriptor closes itself, the flag has no purpose and the error can be set where the condition is detected.

The messages repeat as well. Three places build "cannot open the file: ", "cannot stat the file: " and "cannot read the file: " followed by std::strerror(errno), differing in a single verb. The text "body larger than N bytes" is written out in ReadLocalFile and again in HttpGet, where it covers sink.overflow and CURLE_FILESIZE_EXCEEDED. Both describe the same limit, so they ought to come from one function.

For the descriptor I choose a small scope guard, FdCloser, created right after the fd < 0 check. At that point the descriptor is known to be valid, so the destructor needs no test for a negative value. Copying is deleted, because a copy would close the same descriptor twice. A std::unique_ptr with a custom deleter would be awkward, since the resource is an int and not a pointer. Moving the body of the function into a second function that takes fd would leave a single close, but it would split one short sequence in two and do nothing about the messages.

The detail that needs care is errno. FileError copies it into a local before building any string, so nothing done while assembling the message can change the value being reported. The guard does not interfere either: its destructor runs when the scope is left, after r.error has been assigned, so a close that sets errno cannot affect the text. The EINTR check still comes directly after ::read, ahead of the error branch.

Two examples show that the results hold. With maxBodyBytes at 10 and a regular file of 12 bytes that arrives in one read, the present code finds 0 + 12 > 10, sets overflow, breaks, closes, and reports "body larger than 10 bytes". The new code evaluates the same comparison, assigns the same text and returns, and the guard closes the descriptor. A file of exactly 10 bytes is still accepted, because the comparison is strict. For a missing file, ::open fails with ENOENT, and on Linux both versions give "cannot open the file: No such file or directory"; no guard exists yet, so nothing is closed.

One ordering does shift. For a file that is not regular, the descriptor is now closed after the Log call and not before it. The logged line is the same, and Log takes only the text, so I do not expect a caller to notice. On success the descriptor now stays open until the function returns, just past the move of the body into r.body, which is equally harmless. ServerIntegrationManager only takes the HttpResult that HttpGet returns, so its call compiles and behaves as before.

Tests should pin the behaviour and not the helpers. Useful cases are a file exactly at the limit, a file one byte over it with the full error text compared, and a missing file whose error begins with "cannot open the file: ". Fetching an oversized file more times than the process may hold descriptors, then reading a small one successfully, would also check that the early return inside the loop releases the descriptor.

@@ -79,6 +79,27 @@
     return "an unknown kind of file";
 }
 
+// Closes an open descriptor at the end of the scope, whichever way it is left.
+struct FdCloser {
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    const int fd;
+};
+
+// Why a system call on a local file failed, from errno as that call left it.
+std::string FileError(const char* action) {
+    const int code = errno;
+    return std::string("cannot ") + action + " the file: " + std::strerror(code);
+}
+
+// The error for a body over the cap, the same for a file and a server.
+std::string BodyTooLarge(size_t cap) {
+    return "body larger than " + std::to_string(cap) + " bytes";
+}
+
 // Reads a local document. Only a regular file is read: opening a FIFO waits
 // for a writer and reading a device may never end, either of which would hold
 // the start past any time-out. The open does not wait (O_NONBLOCK), and the
@@ -91,43 +112,35 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        r.error = std::string("cannot open the file: ") + std::strerror(errno);
-        return;
-    }
+        r.error = FileError("open");
+        return;
+    }
+    const FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        r.error = std::string("cannot stat the file: ") + std::strerror(errno);
-        ::close(fd);
+        r.error = FileError("stat");
         return;
     }
     if (!S_ISREG(st.st_mode)) {
         r.error = std::string("refused: ") + KindOf(st.st_mode) + ", not a regular file";
-        ::close(fd);
         Log("http: " + url + " " + r.error);
         return;
     }
     std::string body;
     char buffer[16384];
-    bool overflow = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            r.error = std::string("cannot read the file: ") + std::strerror(errno);
-            ::close(fd);
+            r.error = FileError("read");
             return;
         }
         if (n == 0) break;
         if (body.size() + static_cast<size_t>(n) > options.maxBodyBytes) {
-            overflow = true;
-            break;
+            r.error = BodyTooLarge(options.maxBodyBytes);
+            return;
         }
         body.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    if (overflow) {
-        r.error = "body larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-        return;
     }
     r.ok = true;
     r.body = std::move(body);
@@ -200,7 +213,7 @@
 
     r.status = status;
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-        r.error = "body larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+        r.error = BodyTooLarge(options.maxBodyBytes);
     } else if (code != CURLE_OK) {
         r.error = curl_easy_strerror(code);
     } else if (status < 200 || status >= 300) {
